The router tests check what comes back from a handler, but hardly what goes into it. The handlers ignore the context and the connection they receive, and nothing shows that a handler is told the method, the id or whether the message is a notification. Please cover these inputs, along with handlers that use their connection: sending progress before the answer, closing it, or sharing one router between two connections. Also cover an error set beside a result, more id and params forms, and notifications on a closed connection. Mistakes there would reach peers unnoticed. Existing checks must stay.

The handler signature has three inputs: a `Context`, a shared `RPCConn` and an `RPCRequest`. The handlers registered in `TestRouter` around the places I touch leave the first two unnamed, and the one that reads the request looks at `req.params` alone. The tests therefore pin down the outcome side of the contract well, while the input side rests on the assumption that whatever reaches `Handle` also reaches the handler.

The simplest way to close part of that gap is a handler that reports what it was told. `Describe` builds one text from the method, the kind of id and the id itself, or from the method and the word "notification". It returns that text and also logs it, because a notification has no reply to carry the evidence. `Tick` already uses a log line for the same reason, so this follows an existing habit of the tests.

I register `Describe` under two names, "describe" and "alias". One function behind two names has only `req.method` to tell the calls apart, so the result shows that the name arrives as it was sent. With a single name, a handler given the wrong method text would be harder to notice.

Take `{"id":0,"method":"describe"}`. With the present handlers that name is not registered, so the request is just another unknown method and should get the -32601 answer. With the new handler the answer is `{"id":0,"result":"describe number 0","jsonrpc":"2.0"}`, and "describe number 0" is in the log. Zero matters because a careless truth test on the id would turn such a request into a notification and leave the peer waiting.

The other id cases guard similar edges. The smallest 64-bit id, -9223372036854775808, mirrors the largest-id case just above it. The string "7" must come back as a string and must not become the number 7, and the handler reports "describe string 7" for it. An empty string is still an id, so that request gets a reply whose `id` is `""`.

`HandlerResult` documents that the result is ignored when an error is set, and the `Ok` and `Fail` helpers never build such a mixture. I fill the `result` member after calling `Fail`. Both mixed results hold an `Exploding`, whose encoder throws, so ignoring has to mean that it is not even encoded. If it were encoded, the case would see a different error text or an extra log line.

For `{"id":16,"method":"both"}` the expected reply carries code -32603 and the message "partly done", with no logged line for the case. The RPCError variant keeps its own code, -32001, and its message "refused". I leave out a result that has both `err` and `rpcError` set, because the interface does not say which of the two wins, and a test should not invent that rule.

The existing error data is an object, so I add an error whose data is a JSON string and whose message holds quotes and angle brackets. The message must be escaped, while the data goes out as the JSON text it already is. This keeps apart two treatments that a reworked encoder could easily mix up.

For params I check both forms that a request carries. The text form must keep the space in `[1, "b"]`, since `RPCRequest` promises the member's own JSON text. The parsed form goes through `ParamsOf`, and the "field" handler returns the raw text of member `a`. For `{"a":{"b":[1,2]}}` the result is the object `{"b":[1,2]}`. Without params the same handler answers -32602, which also shows that absent params are reported as an error instead of being read as an empty tree.

The notification table gains the rest of these outcomes. A null id and a missing id must both look like a notification to the handler. An exception that is not a `std::exception` must still be logged. A result with a throwing encoder must be silent, because no reply is tried and nothing is encoded. That last case is stricter than the NaN one, since any attempt to encode would throw.

The closed-connection table makes a request of every case today, as `req.id` is always set to 1. I add a `notification` field, so that the same table can say that "tick" as a notification logs its own line and nothing more, and that "nope" and "plain" log nothing. The request cases keep their expected lines. A separate test would repeat the setup with the closed connection and the count of lines already seen, so a field in the table is the smaller change.

The context and the connection cannot be judged from a reply, so one test calls `Handle` directly on the test thread and records what the handler sees. The handler checks the context, cancels it and checks it again, which gives false and then true. I do not pass a context that is already cancelled, because whether such a call should run a handler is a separate question. The message is a notification, so no reply depends on a cancelled context either. The direct call also lets plain local variables hold the observations without a race.

Three more tests let a handler work with its connection. A handler that sends two "progress" notifications must have them arrive before its answer, in order. I read them with the JSON reader and look up members by name, since member order in a notification is not this test's concern. A handler that closes its own connection must return normally, and its reply must fail with the same log line as a close from another thread. `Close` runs on the read task there, so any wait for that task to finish would deadlock.

The last test gives one router to two connections and sends id 1 on both, to "describe" on one and to "alias" on the other. Equal ids make a crossed reply visible, because only the result texts differ. Closing the second connection must leave the first answering. I use a single `LogCapture` there, since two captures at once would probably compete for the logger's one sink. I leave out a handler that replaces itself while it runs, because that depends on how the router holds the running function, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "pkg/context/signal.h"
 #include "pkg/json/encodable.h"
+#include "pkg/json/value.h"
 #include "pkg/logger/logger.h"
 #include "tests/pkg/rpc/socket_peer.h"
 #include "tests/support/frames.h"
@@ -60,6 +61,22 @@
   return Text("tock");
 }
 
+// Answers with what the handler was told about the message: its method, then its id or the fact
+// that it is a notification.
+HandlerResult Describe(const Context&, const Conn&, const RPCRequest& req) {
+  std::string text = req.method;
+  if (req.notification) {
+    text += " notification";
+  } else if (req.id.kind == RequestID::Kind::kString) {
+    text += " string " + req.id.str;
+  } else {
+    text += " number " + std::to_string(req.id.num);
+  }
+  // Logged as well, because a notification has no answer that could show the text.
+  logger::Print(text);
+  return Text(text);
+}
+
 // Each method stands for one handler outcome that the tables below look up by name, so a new
 // outcome needs an entry here and a case there.
 std::shared_ptr<Router> TestRouter() {
@@ -79,6 +96,22 @@
     // string.
     return HandlerResult::Fail(RPCError{-32000, "with data", R"({"k":[1]})"});
   });
+  r->Register("rpctext", [](const Context&, const Conn&, const RPCRequest&) {
+    // The message is plain text and gets escaped; the data is already JSON, here a string.
+    return HandlerResult::Fail(RPCError{-32000, "say \"hi\" <b>", R"("text")"});
+  });
+  // An error beside a result: the error is sent and the result ignored. The result would throw if
+  // it were encoded, so ignoring it means not even trying.
+  r->Register("both", [](const Context&, const Conn&, const RPCRequest&) {
+    HandlerResult out = HandlerResult::Fail(Error("partly done"));
+    out.result = json::Encodable::Of(Exploding{});
+    return out;
+  });
+  r->Register("rpcboth", [](const Context&, const Conn&, const RPCRequest&) {
+    HandlerResult out = HandlerResult::Fail(RPCError{-32001, "refused", {}});
+    out.result = json::Encodable::Of(Exploding{});
+    return out;
+  });
   r->Register("empty", [](const Context&, const Conn&, const RPCRequest&) {
     // An Encodable that holds nothing is still a success, and the reply says "result":null.
     return HandlerResult::Ok(json::Encodable());
@@ -104,6 +137,17 @@
   r->Register("params", [](const Context&, const Conn&, const RPCRequest& req) {
     return Text(req.params ? *req.params : "<absent>");
   });
+  // Reads the params as a tree and answers with the JSON text of their member "a".
+  r->Register("field", [](const Context&, const Conn&, const RPCRequest& req) {
+    const Result<ParamsView> view = ParamsOf(req);
+    const json::Value* a = view.ok() ? view.value.value->Find("a") : nullptr;
+    if (a == nullptr) return HandlerResult::Fail(RPCError{kInvalidParams, "no field a", {}});
+    return HandlerResult::Ok(json::Encodable::Of(
+        json::RawJSON{std::string(view.value.source.substr(a->begin, a->end - a->begin))}));
+  });
+  // One handler under two names: only the request tells it which of them was called.
+  r->Register("describe", Describe);
+  r->Register("alias", Describe);
   r->Register("twice",
               [](const Context&, const Conn&, const RPCRequest&) { return Text("first"); });
   // Registering a name again replaces the earlier handler, so "twice" answers "second".
@@ -201,6 +245,18 @@
       {"RPCError with data",
        R"({"id":2,"method":"rpcdata"})",
        R"({"id":2,"error":{"code":-32000,"message":"with data","data":{"k":[1]}},"jsonrpc":"2.0"})",
+       {}},
+      {"RPCError text escaped, data as it stands",
+       R"({"id":2,"method":"rpctext"})",
+       R"({"id":2,"error":{"code":-32000,"message":"say \"hi\" \u003cb\u003e","data":"text"},"jsonrpc":"2.0"})",
+       {}},
+      {"plain error wins over a result",
+       R"({"id":16,"method":"both"})",
+       R"({"id":16,"error":{"code":-32603,"message":"partly done"},"jsonrpc":"2.0"})",
+       {}},
+      {"RPCError wins over a result",
+       R"({"id":17,"method":"rpcboth"})",
+       R"({"id":17,"error":{"code":-32001,"message":"refused"},"jsonrpc":"2.0"})",
        {}},
       {"empty result is null",
        R"({"id":5,"method":"empty"})",
@@ -234,6 +290,26 @@
        R"({"id":9223372036854775807,"method":"tick","params":[1]})",
        R"({"id":9223372036854775807,"result":"tock","jsonrpc":"2.0"})",
        {kTickLine}},
+      {"smallest id",
+       R"({"id":-9223372036854775808,"method":"describe"})",
+       R"({"id":-9223372036854775808,"result":"describe number -9223372036854775808","jsonrpc":"2.0"})",
+       {"describe number -9223372036854775808"}},
+      {"zero id is a request",
+       R"({"id":0,"method":"describe"})",
+       R"({"id":0,"result":"describe number 0","jsonrpc":"2.0"})",
+       {"describe number 0"}},
+      {"digits in a string id stay a string",
+       R"({"id":"7","method":"describe"})",
+       R"({"id":"7","result":"describe string 7","jsonrpc":"2.0"})",
+       {"describe string 7"}},
+      {"empty string id is a request",
+       R"({"id":"","method":"empty"})",
+       R"({"id":"","result":null,"jsonrpc":"2.0"})",
+       {}},
+      {"the handler is told the name called",
+       R"({"id":18,"method":"alias"})",
+       R"({"id":18,"result":"alias number 18","jsonrpc":"2.0"})",
+       {"alias number 18"}},
       {"null params",
        R"({"id":11,"method":"tick","params":null})",
        R"({"id":11,"result":"tock","jsonrpc":"2.0"})",
@@ -253,6 +329,18 @@
       {"absent params reach the handler",
        R"({"id":15,"method":"params"})",
        R"({"id":15,"result":"\u003cabsent\u003e","jsonrpc":"2.0"})",
+       {}},
+      {"params text keeps its spaces",
+       R"({"id":19,"method":"params","params":[1, "b"]})",
+       R"({"id":19,"result":"[1, \"b\"]","jsonrpc":"2.0"})",
+       {}},
+      {"params read as a tree",
+       R"({"id":20,"method":"field","params":{"a":{"b":[1,2]}}})",
+       R"({"id":20,"result":{"b":[1,2]},"jsonrpc":"2.0"})",
+       {}},
+      {"absent params have no tree",
+       R"({"id":21,"method":"field"})",
+       R"({"id":21,"error":{"code":-32602,"message":"no field a"},"jsonrpc":"2.0"})",
        {}},
   };
   for (const Case& c : cases) {
@@ -310,6 +398,14 @@
       {"RPCError", R"({"method":"rpcerr"})", {}},
       {"unencodable result", R"({"method":"nan"})", {}},
       {"handler throws", R"({"method":"explode"})", {"ERROR Panic in handler for explode: kaboom"}},
+      {"handler throws a non-exception",
+       R"({"method":"throw42"})",
+       {"ERROR Panic in handler for throw42: unknown error"}},
+      // Silent only if the result is never encoded, since encoding it throws.
+      {"result whose encoding throws", R"({"method":"badresult"})", {}},
+      {"error beside a result", R"({"method":"both"})", {}},
+      {"the handler is told", R"({"method":"describe"})", {"describe notification"}},
+      {"the handler is told, null id", R"({"id":null,"method":"alias"})", {"alias notification"}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -332,13 +428,20 @@
   ASSERT_TRUE(conn->Close().ok());
   struct Case {
     const char* method;
+    bool notification;
     std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {"nope", {"ERROR Failed to reply method not found: connection is closed"}},
-      {"plain", {"ERROR Failed to reply error: connection is closed"}},
-      {"rpcerr", {"ERROR Failed to reply error: connection is closed"}},
-      {"tick", {kTickLine, "ERROR Failed to reply success: connection is closed"}},
+      {"nope", false, {"ERROR Failed to reply method not found: connection is closed"}},
+      {"plain", false, {"ERROR Failed to reply error: connection is closed"}},
+      {"rpcerr", false, {"ERROR Failed to reply error: connection is closed"}},
+      {"both", false, {"ERROR Failed to reply error: connection is closed"}},
+      {"tick", false, {kTickLine, "ERROR Failed to reply success: connection is closed"}},
+      {"empty", false, {"ERROR Failed to reply success: connection is closed"}},
+      // A notification is owed no reply, so there is none that could fail.
+      {"nope", true, {}},
+      {"plain", true, {}},
+      {"tick", true, {kTickLine}},
   };
   // The log grows over all the cases, so each one compares only the lines added since the one
   // before.
@@ -346,7 +449,8 @@
   for (const Case& c : cases) {
     RPCRequest req;
     req.method = c.method;
-    req.id = RequestID::Number(1);
+    req.notification = c.notification;
+    if (!c.notification) req.id = RequestID::Number(1);
     // Called directly, because a closed connection reads no requests. The call runs on this
     // thread, so its lines are in the log when it returns. The tick handler still runs; only its
     // reply fails.
@@ -387,6 +491,109 @@
   EXPECT_EQ(h.log.Lines(),
             std::vector<std::string>{"ERROR Failed to reply success: connection is closed"});
   EXPECT_TRUE(support::ReadsEndOfStream(h.sp.peer()));
+}
+
+TEST(RouterTest, HandlerClosesItsOwnConnection) {
+  std::atomic<bool> closed{false};
+  auto router = TestRouter();
+  router->Register("quit", [&](const Context&, const Conn& conn, const RPCRequest&) {
+    // This runs on the connection's read task, so a Close that waited for that task would never
+    // return.
+    closed = conn->Close().ok();
+    return Text("bye");
+  });
+  Harness h(router);
+  WriteAll(h.sp.peer(), Frame(R"({"id":1,"method":"quit"})"));
+  // The answer comes too late for the peer, and the failed reply is the handler's last trace.
+  EXPECT_TRUE(h.log.WaitForLines(1));
+  EXPECT_EQ(h.log.Lines(),
+            std::vector<std::string>{"ERROR Failed to reply success: connection is closed"});
+  EXPECT_TRUE(closed.load());
+  EXPECT_TRUE(h.conn->Disconnected().Raised());
+  EXPECT_TRUE(support::ReadsEndOfStream(h.sp.peer()));
+}
+
+TEST(RouterTest, HandlerIsGivenTheCallersArguments) {
+  auto cancelable = Context::WithCancel(Context::Background());
+  bool doneBefore = true;
+  bool doneAfter = false;
+  const RPCConn* seenConn = nullptr;
+  RPCRequest seen;
+  auto router = NewRouter();
+  router->Register("look", [&](const Context& ctx, const Conn& conn, const RPCRequest& req) {
+    // Cancelling the caller's context has to show in the one the handler holds.
+    doneBefore = ctx.Done();
+    cancelable.second();
+    doneAfter = ctx.Done();
+    seenConn = conn.get();
+    seen = req;
+    return HandlerResult::Ok(json::Encodable());
+  });
+  Harness h(router);
+  RPCRequest req;
+  req.method = "look";
+  req.params = R"({"a":1})";
+  // A notification, so that no reply has to be sent under the cancelled context.
+  req.notification = true;
+  // Called directly, so the handler runs on this thread and the plain variables are safe to read.
+  router->Handle(cancelable.first, h.conn, req);
+  EXPECT_FALSE(doneBefore);
+  EXPECT_TRUE(doneAfter);
+  EXPECT_EQ(seenConn, h.conn.get());
+  EXPECT_EQ(seen.method, "look");
+  EXPECT_EQ(seen.params, req.params);
+  EXPECT_TRUE(seen.notification);
+}
+
+TEST(RouterTest, HandlerSendsOnItsConnectionBeforeTheAnswer) {
+  auto router = TestRouter();
+  router->Register("work", [](const Context& ctx, const Conn& conn, const RPCRequest&) {
+    for (int i = 1; i <= 2; ++i) {
+      Error err = conn->SendNotification(
+          ctx, "progress",
+          json::Encodable::Of(json::RawJSON{"[" + std::to_string(i) + "]"}));
+      if (!err.ok()) return HandlerResult::Fail(std::move(err));
+    }
+    return Text("done");
+  });
+  Harness h(router);
+  WriteAll(h.sp.peer(), Frame(R"({"id":1,"method":"work"})"));
+  for (int i = 1; i <= 2; ++i) {
+    const auto body = ReadBody(h.sp.peer());
+    ASSERT_TRUE(body.has_value()) << "notification " << i;
+    // Members are looked up by name, because their order is not what this test is about.
+    const auto parsed = json::Document::Parse(*body);
+    ASSERT_TRUE(parsed.ok()) << *body;
+    const json::Value& root = parsed.value->root();
+    const json::Value* method = root.Find("method");
+    const json::Value* params = root.Find("params");
+    ASSERT_TRUE(method != nullptr && params != nullptr) << *body;
+    EXPECT_EQ(method->str, "progress");
+    EXPECT_EQ(parsed.value->Raw(*params), "[" + std::to_string(i) + "]");
+    EXPECT_TRUE(root.Find("id") == nullptr) << *body;
+  }
+  EXPECT_EQ(ReadBody(h.sp.peer()), R"({"id":1,"result":"done","jsonrpc":"2.0"})");
+}
+
+TEST(RouterTest, OneRouterServesTwoConnections) {
+  auto router = TestRouter();
+  Harness h(router);
+  SocketPair other;
+  auto conn = RPCConn::NewRPCConn(Context::Background(),
+                                  std::make_unique<MessageStream>(other.TakeAgent()), router);
+  // The ids are equal on purpose: only the results tell whether an answer went to the wrong peer.
+  WriteAll(h.sp.peer(), Frame(R"({"id":1,"method":"describe"})"));
+  WriteAll(other.peer(), Frame(R"({"id":1,"method":"alias"})"));
+  EXPECT_EQ(ReadBody(h.sp.peer()), R"({"id":1,"result":"describe number 1","jsonrpc":"2.0"})");
+  EXPECT_EQ(ReadBody(other.peer()), R"({"id":1,"result":"alias number 1","jsonrpc":"2.0"})");
+  // The end of one connection leaves the router working for the other.
+  EXPECT_TRUE(conn->Close().ok());
+  EXPECT_TRUE(support::ReadsEndOfStream(other.peer()));
+  WriteAll(h.sp.peer(), kFollowUp);
+  EXPECT_EQ(ReadBody(h.sp.peer()), kTickAnswer);
+  std::weak_ptr<RPCConn> weak = conn;
+  conn.reset();
+  EXPECT_TRUE(Eventually([&] { return weak.expired(); }));
 }
 
 TEST(RouterTest, NoLockIsHeldWhileAHandlerRuns) {
